Right-clicking the panel's one-line field opens Qt's standard menu. Its Undo and Redo step through the field's own text history, while Ctrl+Z and Ctrl+Y go to the store through the handlers the owner supplies. The same command should mean the same thing from either place. Make Undo and Redo in the menu run the owner's handlers, greyed out when the owner gave none, and keep cut, copy, paste, delete and select all. Opening and closing that menu should also no longer be reported to the owner as the field losing and regaining focus.

The field already takes a clear position on history. In `event()` it claims the history keys, and `setUndoHandlers` receives the callbacks that those keys should reach. A context menu request is not treated specially, so it falls through to `QLineEdit::event(event)`. With the default context menu policy, that opens the menu from `createStandardContextMenu()`, whose Undo and Redo are connected to `QLineEdit::undo` and `QLineEdit::redo`. The mouse therefore still reaches the private text history that the keyboard is kept away from.

Take a field that holds "milk", into which the user types " and eggs". Ctrl+Z calls `m_undo`, and the store decides what one step back means. Today, right-clicking and choosing Undo takes back typed characters inside the widget, and `m_undo` is not called. With the new menu the same click calls `m_undo`, so the text changes only if the store changes it. Both the composer and the task row pass `m_actions.undo` and `m_actions.redo`, so both fields gain from this without any change on their side.

One way to do this is to keep the standard menu and rewire its first two entries. That means finding them by position or by translated label, and neither is something Qt promises. The Undo entry is also enabled according to the widget's history, so I would have to override that state as well. Building a small menu is more predictable. I take the labels from `QLineEdit::tr`, so they use Qt's own translations, and I append the native key text after a tab, which `QMenu` draws as a shortcut column. The entries carry no icons, so any theme icons that the standard menu shows are not carried over.

I handle the request in `event()`, because that override exists already and the class interface can then stay as it is. The new branch applies only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. An owner that sets a custom policy still goes through `QLineEdit::event(event)` and gets what it asked for. The menu is a child of the field, opens with `popup()` rather than a nested event loop, and deletes itself on close.

The enabled states need care. Undo and Redo are enabled when their handler is non-empty, because the field has no means of asking the store whether a step is available. A click with nothing left to undo then behaves like the key press, which also just calls the handler. Cut and Copy need a selection and the `Normal` echo mode, so a password field does not hand out its text. Cut, Paste and Delete also need a field that is not read-only, and Paste needs text on the clipboard. Select All needs some text in the field.

The history handlers may have wide effects: a step in the store could rebuild rows, and probably the field along with them. The menu is a child of the field, so running the handler directly from `triggered` could destroy the menu while it is still processing the click. I connect these two actions with `Qt::QueuedConnection` and the field as context object. The handler then runs from the event loop after the click has been processed, and the call is dropped if the field is gone by then. The lambda holds its own copy of the `std::function`, so it does not depend on the member staying alive.

Focus is the other half of the problem. When a first popup opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, and a focus-in when the popup closes. Today `focusOutEvent` turns the former into `focusChanged(false)` and `focusInEvent` turns the latter into `focusChanged(true)`. An inline editor that finishes on focus loss, as the task row's probably does, would end the edit just as the user reaches for Paste. `QLineEdit` itself makes an exception for its own popup when it decides whether to emit `editingFinished`, and I apply the same test: popup reason, and an active popup whose parent is this field.

Suppressing only the loss would leave an unmatched `focusChanged(true)` on closing, so the field has to remember that it kept quiet. A dynamic property holds that fact. Opening and closing the menu today yields `false`, then `true`; with the property it yields no signal. If the window is deactivated while the menu is open, the focus-out has another reason, so the property is cleared and `false` is emitted. The next focus-in then emits `true` as usual. `m_composing` is still reset in every case, because that assignment runs before the new check.

A test should send a `QContextMenuEvent`, trigger Undo, process events, and check that the handler ran once and the field's text did not change. It should also check that Undo is disabled without a handler, and that a custom policy still emits `customContextMenuRequested`. For focus, a `QSignalSpy` on `focusChanged` should stay empty while the menu opens and closes, and should record `false` when focus moves to another widget.

@@ -2,8 +2,61 @@
 
 #include "TextFieldKeys.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Property set while the field's own menu has the focus and the owner has not been told of a loss.
+const char menuHoldsFocus[] = "menuHoldsFocus";
+
+QString menuLabel(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void addHistoryAction(QMenu *menu, QLineEdit *field, const QString &label, const std::function<void()> &handler)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(static_cast<bool>(handler));
+    // Queued: the handler may remove the field, and the menu with it, so the menu must be done first.
+    QObject::connect(action, &QAction::triggered, field, [handler] { handler(); }, Qt::QueuedConnection);
+}
+
+// QLineEdit's standard menu, except that Undo and Redo run the handlers given.
+void openMenu(QLineEdit *field, const QPoint &globalPos, const std::function<void()> &undo,
+              const std::function<void()> &redo)
+{
+    const bool editable = !field->isReadOnly();
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addHistoryAction(menu, field, menuLabel(QLineEdit::tr("&Undo"), QKeySequence::Undo), undo);
+    addHistoryAction(menu, field, menuLabel(QLineEdit::tr("&Redo"), QKeySequence::Redo), redo);
+    menu->addSeparator();
+    menu->addAction(menuLabel(QLineEdit::tr("Cu&t"), QKeySequence::Cut), field, &QLineEdit::cut)
+        ->setEnabled(editable && copyable);
+    menu->addAction(menuLabel(QLineEdit::tr("&Copy"), QKeySequence::Copy), field, &QLineEdit::copy)
+        ->setEnabled(copyable);
+    menu->addAction(menuLabel(QLineEdit::tr("&Paste"), QKeySequence::Paste), field, &QLineEdit::paste)
+        ->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    menu->addAction(QLineEdit::tr("Delete"), field, &QLineEdit::del)
+        ->setEnabled(editable && field->hasSelectedText());
+    menu->addSeparator();
+    menu->addAction(menuLabel(QLineEdit::tr("Select All"), QKeySequence::SelectAll), field, &QLineEdit::selectAll)
+        ->setEnabled(!field->text().isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PanelLineEdit::PanelLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -31,6 +84,12 @@
             event->accept();
             return true;
         }
+    }
+    // The standard menu would undo in the field's own text history, unlike the keys.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        openMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), m_undo, m_redo);
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -74,6 +133,11 @@
 void PanelLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // Back from the field's own menu: no loss was reported, so there is no return to report.
+    if (property(menuHoldsFocus).toBool()) {
+        setProperty(menuHoldsFocus, false);
+        return;
+    }
     Q_EMIT focusChanged(true);
 }
 
@@ -82,5 +146,11 @@
     QLineEdit::focusOutEvent(event);
     // Losing the focus ends any composition the input method had open.
     m_composing = false;
+    // The field's own menu only borrows the focus; the owner should not end the edit for it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    const bool ownMenu = event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this;
+    setProperty(menuHoldsFocus, ownMenu);
+    if (ownMenu)
+        return;
     Q_EMIT focusChanged(false);
 }
